HostsDocument can return its managed block and the administrator's text before and after that block, but the tests never call textOutsideBlock() and never compare the block that managedBlock() returns. A view that starts one character off, or puts text on the wrong side of the block, would pass unnoticed. Please cover both functions for texts with and without a block, including CRLF files and text on only one side. When the markers are malformed, the tests should also require applying, removing and these two functions to name the offending line, as managedHosts() already must.

HostsDocument declares five operations that depend on where the managed block lies: applying, removingManagedBlock, textOutsideBlock, managedHosts and managedBlock. The assertions I am looking at work with the strings that applying and removingManagedBlock build and with the set that managedHosts returns. The two functions that return string_view results are not checked in these places. That matters because a view can be wrong in ways that a rebuilt string does not reveal.

The header states the contract clearly enough to test against. textOutsideBlock returns what stands before and after the block, the two parts together equal removingManagedBlock(), and both are views of source(). Without a block the pair is the whole text and nothing. managedBlock runs from the first character of the BEGIN marker to the last character of the END marker, or is empty when there is no block. I can pin all of this without knowing how the range is computed.

The malformed-marker loop has a related gap. It uses EXPECT_THROW for applying and removingManagedBlock, so it checks only the exception type. The kind, place and message are examined only for the error that managedHosts throws. If applying reported a different line, the loop would still pass, although the user would then be sent to the wrong line to mend.

The existing case tables already hold the texts I want: blocks at the end and in the middle, CRLF files, and texts without a block. A separate test that copied those tables would drift from them over time. I therefore prefer one helper, expectViews, which takes a document, the block text expected in it (or nullopt) and the expected remaining text. The existing loops can call it with values they already have.

For every document the helper joins the two outside views and compares the result with the expected rest. It also checks that a non-empty first view starts at source().data() and that a non-empty second view ends where source() ends. The pointer comparison is deliberate, because equal characters in some other buffer would not satisfy "views of source()". I exempt empty views, since the header does not say where an empty view has to point.

When a block is expected, the helper compares the managed view with the block text and computes its offset, at, from the data pointers. That offset has to equal source.find of the expected block. Then before.size() must not exceed at, and at plus the block size plus after.size() must not exceed source.size(). These bounds stop either outside view from overlapping the block, which a check on the joined text alone cannot do.

Take the case "a\n" + block({"x.com"}) + "\r\nb\n", whose expected rest is "a\nb\n". Today the loop compares only the result of removingManagedBlock with "a\nb\n". With the helper, at has to be 2, the managed view has to equal block({"x.com"}), the first view can hold at most 2 characters, and the second at most the 4 characters of "\r\nb\n". An implementation that returned "a\nb\n" as the first view and nothing as the second would now fail, because 4 is greater than 2.

I do not pin the exact split for a block in the middle. The header promises the joined text and the two sides, but it does not say which side gives up the line break that goes with the block. Probably the first view keeps "a\n" and the second starts at "b", but a test should not turn that guess into a rule. Where one side of the block has no text, the split follows from the existing removal results, so there I can state both halves exactly.

That is the job of the new test at the end. "a\n" before a block that is followed by "\n" gives "a" and "", while a block followed by "\nb\n" gives "" and "b\n". A text without markers comes back whole in the first half, and a text that is only the block gives two empty halves. I also pass "same\n" on both sides through the helper, because equal lines are where a comparison of content alone could confuse the two sides.

One more case fills the block with an empty line, a 0.0.0.0 line ending in CRLF and a comment. None of these is a "127.0.0.1 <host>" line, so managedHosts does not list them, yet they stand between the markers. The managed view has to contain them byte for byte. This pins that managedBlock returns the text as it stands and does not rebuild it from the host list.

In the applying loop I pass block(...) built from a std::set of the case's hosts, because the written block lists each host once in ascending order. For the hosts "b.com", "a.com", "b.com" that means a block with "a.com" and then "b.com". The expected rest is what removingManagedBlock returns for the input, so an input that already holds an old block is covered too. In the CRLF loop the expected block comes from the crlf lambda, since the view must keep those line endings.

For malformed markers I put applying, removingManagedBlock, textOutsideBlock and managedBlock in a small table of names and captureless lambdas, and I compare place() for each of them. The managedHosts check stays as it is, because it already covers the full message and inFile. The line of 300 '#' characters followed by the BEGIN marker shows the difference. Until now applying only had to throw for it, and now it has to report line 1 and 200 '#' characters followed by "...".

A failure inside a helper is reported at the helper's own line, so the caller has to supply the context. The two loops that stream the text into each EXPECT_EQ get a SCOPED_TRACE with the same string instead. This covers the helper's assertions as well and avoids printing the text twice. The comparisons themselves do not change.

The helper returns void, so it can use ASSERT_TRUE before it dereferences the managed view. It takes the document by const reference, and a temporary HostsDocument passed to it lives until the call ends, so the views stay valid for as long as they are read. The only new includes are <optional> and <string_view>, because the helper names both types directly. The expectations follow from the header and from results the tests already require, so I expect the present implementation to meet them.

@@ -1,6 +1,9 @@
 #include "core/blocking/HostsDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace kestrelane {
 namespace {
@@ -14,6 +17,33 @@
         text += "127.0.0.1 " + host + "\n";
     }
     return text + end;
+}
+
+// Checks the views a document gives of its text: the block alone (none when
+// `managed` is empty), and the text before and after it, which together are
+// `rest`. They have to be parts of source() itself, and the text outside has
+// to stay on its own side of the block.
+void expectViews(const HostsDocument& document, const std::optional<std::string>& managed,
+                 const std::string& rest) {
+    const std::string_view source = document.source();
+    const auto [before, after] = document.textOutsideBlock();
+    EXPECT_EQ(std::string(before) + std::string(after), rest);
+    EXPECT_TRUE(before.empty() || before.data() == source.data());
+    EXPECT_TRUE(after.empty() || after.data() + after.size() == source.data() + source.size());
+
+    const std::optional<std::string_view> view = document.managedBlock();
+    if (!managed) {
+        EXPECT_FALSE(view);
+        EXPECT_EQ(before, source);
+        EXPECT_EQ(after, "");
+        return;
+    }
+    ASSERT_TRUE(view);
+    EXPECT_EQ(*view, *managed);
+    const auto at = static_cast<std::size_t>(view->data() - source.data());
+    EXPECT_EQ(at, source.find(*managed));
+    EXPECT_LE(before.size(), at);
+    EXPECT_LE(at + view->size() + after.size(), source.size());
 }
 
 TEST(HostsDocumentTests, ApplyingPutsTheBlockAtTheEndAndKeepsTheRest) {
@@ -57,6 +87,12 @@
         EXPECT_EQ(applied, c.expected);
         // Applying the same hosts again changes nothing.
         EXPECT_EQ(HostsDocument(applied).applying(c.hosts), applied);
+        // The block reads back with each host once, in ascending order, and
+        // the text outside it is the input's own.
+        const std::set<std::string> hosts(c.hosts.begin(), c.hosts.end());
+        expectViews(HostsDocument(applied),
+                    block(std::vector<std::string>(hosts.begin(), hosts.end())),
+                    HostsDocument(c.input).removingManagedBlock());
     }
 }
 
@@ -76,9 +112,12 @@
         "# M\xFCller office\r\n10.0.0.1 nas.lan\n# \xE9t\xE9\r192.168.1.9 printer.lan",
     };
     for (const auto& text : texts) {
+        SCOPED_TRACE(text);
         const std::string applied = HostsDocument(text).applying({"a.com", "www.a.com"});
-        EXPECT_EQ(HostsDocument(applied).removingManagedBlock(), text) << text;
-        EXPECT_EQ(HostsDocument(text).removingManagedBlock(), text) << text;
+        EXPECT_EQ(HostsDocument(applied).removingManagedBlock(), text);
+        EXPECT_EQ(HostsDocument(text).removingManagedBlock(), text);
+        expectViews(HostsDocument(applied), block({"a.com", "www.a.com"}), text);
+        expectViews(HostsDocument(text), std::nullopt, text);
     }
 }
 
@@ -96,7 +135,10 @@
         {"a\n" + block({"x.com"}) + "\r\nb\n", "a\nb\n"},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(HostsDocument(input).removingManagedBlock(), expected) << input;
+        SCOPED_TRACE(input);
+        const HostsDocument document(input);
+        EXPECT_EQ(document.removingManagedBlock(), expected);
+        expectViews(document, block({"x.com"}), expected);
     }
 }
 
@@ -123,6 +165,8 @@
         const HostsDocument document(input);
         EXPECT_EQ(document.removingManagedBlock(), expected);
         EXPECT_EQ(document.managedHosts(), std::set<std::string>{"x.com"});
+        // The block is shown with the line endings it has in the file.
+        expectViews(document, crlf({"x.com"}), expected);
         // A new block replaces the old one at the end, with LF endings.
         EXPECT_EQ(document.applying({"y.com"}), HostsDocument(expected).applying({"y.com"}));
     }
@@ -164,11 +208,30 @@
         {"a long line is cut", std::string(300, '#') + begin + "\n" + end + "\n", 1,
          std::string(HostsDocumentError::shownLineLimit, '#') + "..."},
     };
+    // The operations besides managedHosts, whose error is read in full below.
+    struct Operation {
+        std::string name;
+        void (*run)(const HostsDocument&);
+    };
+    const Operation operations[] = {
+        {"applying", [](const HostsDocument& document) { document.applying({"a.com"}); }},
+        {"removingManagedBlock",
+         [](const HostsDocument& document) { document.removingManagedBlock(); }},
+        {"textOutsideBlock", [](const HostsDocument& document) { document.textOutsideBlock(); }},
+        {"managedBlock", [](const HostsDocument& document) { document.managedBlock(); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const HostsDocument document(c.text);
-        EXPECT_THROW(document.applying({"a.com"}), HostsDocumentError);
-        EXPECT_THROW(document.removingManagedBlock(), HostsDocumentError);
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            try {
+                operation.run(document);
+                ADD_FAILURE() << "no error";
+            } catch (const HostsDocumentError& error) {
+                EXPECT_EQ(error.place(), (HostsDocumentError::Place{c.line, c.shown}));
+            }
+        }
         try {
             document.managedHosts();
             ADD_FAILURE() << "no error";
@@ -241,6 +304,36 @@
                               "# end kestrelane managed block\n";
     EXPECT_EQ(HostsDocument(lower).managedHosts(), std::set<std::string>{});
     EXPECT_EQ(HostsDocument(lower).removingManagedBlock(), lower);
+    expectViews(HostsDocument(lower), std::nullopt, lower);
+}
+
+// What stands before the block is told from what stands after it, also when
+// one side is empty or both sides hold the same line.
+TEST(HostsDocumentTests, TextOutsideBlockKeepsTheTwoSidesApart) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"no block", "a\nb\n", "a\nb\n", ""},
+        {"text before only", "a\n" + block({"x.com"}) + "\n", "a", ""},
+        {"text after only", block({"x.com"}) + "\nb\n", "", "b\n"},
+        {"nothing but the block", block({"x.com"}) + "\n", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HostsDocument document(c.text);
+        const auto [before, after] = document.textOutsideBlock();
+        EXPECT_EQ(before, c.before);
+        EXPECT_EQ(after, c.after);
+    }
+    expectViews(HostsDocument("same\n" + block({"x.com"}) + "\nsame\n"), block({"x.com"}),
+                "same\nsame\n");
+    // Lines between the markers that list no host belong to the block too.
+    const std::string odd = begin + "\n\n0.0.0.0 other-address.com\r\n# note\n" + end;
+    expectViews(HostsDocument("a\n" + odd + "\nb\n"), odd, "a\nb\n");
 }
 
 } // namespace
